In the worksheet window, changing an option can swap the preview to a different kind of page. With one sheet and its answer key, a teacher looking at the key who raises the number of sheets to three is suddenly shown the second problem sheet. Going from 20 to 30 problems a sheet, or unticking the answers, can likewise move the preview to another sheet. After an option change, the preview should stay on the same sheet, or on the same sheet's answers, or on the nearest page when that is gone. Teachers compare settings by watching that page.

remake() runs on each option change. It replaces sheets_ with the new build, counts the pages into pages_, and then calls showPage(page_). The comment above that call says that the page on view is kept across rebuilds. What is actually kept is the index of that page, and showPage only clamps the index to the new page count.

An index means something only within one layout. The pages come in a fixed order: all the problem sheets first, with a sheet of more than twenty problems taking two pages, and then the answers, either one key page per sheet or a compact list. Changing the number of sheets moves the start of the answers, and changing the number of problems can move the start of each sheet after the first. The same index then points to other content, although the teacher has not touched the page buttons.

Take one sheet of 20 problems with its key. The layout is sheet 1 at index 0 and key 1 at index 1, and the teacher is on index 1. Raising the number of sheets to three gives sheets at 0, 1 and 2 and keys at 3, 4 and 5. The present code calls showPage(1), so the preview jumps from the answers of sheet 1 to problem sheet 2. With the new code the result is index 3, which is still the key of sheet 1.

Unticking the answers shows a second form of the problem. With three sheets and three keys, the key of sheet 2 is at index 4. Without keys only indexes 0 to 2 remain, so the clamp gives 2 and the preview lands on sheet 3. The page that belongs to what the teacher was checking is sheet 2, at index 1, and the new code selects that one.

So the position has to be carried over as a description of the page instead of as a number. worksheets::Page already holds what is needed: the kind, the index of the sheet, and the first item on a sheet page. I copy the Page on view before sheets_ is overwritten, because afterwards the old layout cannot be worked out any more. After a good build I look for its counterpart among the new pages and pass that index to showPage, which still clamps it.

For a problem sheet, the counterpart is the last sheet page that does not come after the one seen, ordered by sheet and then by first item. If the sheet still exists, this finds the page of it on which the seen page's first item now falls. That also covers going from 20 to 30 problems: sheet 2 at index 1 moves to index 2, whereas the present code shows the second page of sheet 1. If the sheet no longer exists because there are fewer sheets, the search ends on the last page of the last remaining sheet.

For answers, I look for the last answer page whose sheet index is not beyond the one seen. Key pages carry their own sheet index, and a list page carries the index of the first sheet on it, so the same comparison finds the list page that covers a given sheet. Switching from keys to the list and back therefore keeps showing answers. Coming back from the list leads to the key of the first sheet on that list page, because a list page does not single out any one sheet more precisely than that.

When the new set has no answers at all, the fallback is the problem sheet they belong to, on its last page. For a list page I use the last sheet it covers, seen.sheet + seen.count - 1. With a list that fits on one page, this is the page directly before the list, which is also where the clamp ends up today. Using the first sheet instead would throw the teacher from the end of the set back to its beginning.

A smaller alternative would be to jump to the first page on every change. That would be predictable, but it would make the preview useless for comparing the effect of an option on a key page. Another would be to store the kind and sheet as members of the dialog. The old sheets_ and page_ together already give the same information at the moment it is needed, so extra state would only be something more to keep in step.

A request that cannot be built is still handled as it is today. sheets_ becomes empty, showPage(0) sets the page to 0, and the next good build has no earlier page to match, so it starts at the first page. The same applies to the first build, when no sheets exist yet. I say this in the comment on the failure branch, because otherwise a reader could expect the position to survive a refused request as well.

Copying the old page is safe because page_ was clamped against that same layout by the last showPage call, and a failed build leaves sheets_ empty, which skips the copy. The extra cost is one more paginate call per rebuild, which is probably small beside building the problems and drawing the preview image. The new layout is needed for the page count anyway, so I keep it in a local variable and use it for both purposes.

A test should move to the key of a single sheet, raise the number of sheets to three and expect shownPage() to be 3 with pageCount() 6. It should also stand on the second of three keys, untick the answers and expect page 1, and stand on sheet 2, choose 30 problems for a topic that has enough of them and expect page 2. Lowering the number of sheets from the last key should still end on the last page. Existing checks that reduce the set from its last page probably keep their results, but a check that relies on a bare index surviving a change of layout would have to be looked at.

@@ -3,8 +3,10 @@
  * answers come as keys or as one answer list, and previews every page of the result one at a time.
  * Each change of an option rebuilds the whole worksheet set through remake(), always with the seed
  * fixed when the dialog was made, so the preview, the saved PDF and the printout show the same
- * problems. An empty sheets_ means the current request could not be built; the save and print
- * buttons are then disabled, and their handlers also return at once. Printing goes either through
+ * problems. A rebuild keeps the preview on the sheet, or on the answers, that it showed before, or
+ * on the nearest page when the new set no longer has them. An empty sheets_ means the current
+ * request could not be built; the save and print buttons are then disabled, and their handlers
+ * also return at once. Printing goes either through
  * a replaceable dialog hook or through the printing module loaded at run time.
  */
 #include "worksheets/frmpurinto.h"
@@ -45,6 +47,36 @@
 // Pixel width of the preview image; page_image derives the height from the page's proportions.
 constexpr int kPreviewWidth = 300;
 const QString kTitle = QStringLiteral("プリントを作る");
+
+// The index in `pages`, the layout of a new build, of the page that stands for `seen`, a page of
+// the build before it. An index alone does not carry over: more sheets, or more problems a sheet,
+// move every page behind them.
+int pageLike(const QVector<worksheets::Page>& pages, const worksheets::Page& seen) {
+    // The index of the last page that `fits`, or -1 when none does.
+    const auto last = [&pages](const auto& fits) {
+        const auto it = std::find_if(pages.crbegin(), pages.crend(), fits);
+        return static_cast<int>(pages.crend() - it) - 1;
+    };
+    // A problem sheet: the page of the same sheet where the first problem seen now falls, or the
+    // end of the last sheet when there are fewer sheets than that.
+    if (!seen.key())
+        return last([&seen](const worksheets::Page& p) {
+            return !p.key() && (p.sheet < seen.sheet ||
+                                (p.sheet == seen.sheet && p.first <= seen.first));
+        });
+    // Answers: a list page carries the first sheet on it, so the last answer page that does not
+    // start after the sheet seen is the one with its answers, for keys and for the list alike.
+    const int answers = last([&seen](const worksheets::Page& p) {
+        return p.key() && p.sheet <= seen.sheet;
+    });
+    if (answers >= 0)
+        return answers;
+    // The new set has no answers: the sheet they belong to, and for a list page the last sheet
+    // on it.
+    const int sheet = seen.kind == worksheets::PageKind::List ? seen.sheet + seen.count - 1
+                                                              : seen.sheet;
+    return last([sheet](const worksheets::Page& p) { return !p.key() && p.sheet <= sheet; });
+}
 
 // Looks up the m6_print_pages entry point in the m6print module. When it cannot be found, the
 // result is a Failed outcome with a two-language reason, so the caller shows a message instead of
@@ -209,6 +241,11 @@
 void Frmpurinto::remake() {
     // The list option only makes sense with keys, so it is greyed out while keys are off.
     chkitiran_->setEnabled(chkkotae_->isChecked());
+    // What the preview shows now, taken while sheets_ is still the build that page_ indexes; empty
+    // on the first build and after one that failed.
+    std::optional<worksheets::Page> seen;
+    if (sheets_)
+        seen = worksheets::paginate(*sheets_).at(page_);
     const worksheets::BuildResult built = worksheets::build(request());
     sheets_ = built.sheets;
     const bool ok = sheets_.has_value();
@@ -217,7 +254,8 @@
     if (!ok) {
         pages_ = 0;
         // With pages_ at 0 the clamp gives page 0, and showPage clears the preview and the page
-        // label because sheets_ is empty.
+        // label because sheets_ is empty. The next good build then has no earlier page to match
+        // and starts at the first one.
         showPage(0);
         lbljoutai_->setText(built.error);
         // A request that cannot be met is told beside the options it is
@@ -234,11 +272,12 @@
     shownError_.clear();
     // For example, 3 sheets with a key per sheet give at least 6 pages: at least one per sheet and
     // then one key page per sheet.
-    pages_ = static_cast<int>(worksheets::paginate(*sheets_).size());
+    const QVector<worksheets::Page> pages = worksheets::paginate(*sheets_);
+    pages_ = static_cast<int>(pages.size());
     lbljoutai_->setText(QStringLiteral("%1 ページ（seed %2）").arg(pages_).arg(seed_));
-    // The page on view is kept across rebuilds; if the new set has fewer pages, showPage clamps it
-    // to the last one.
-    showPage(page_);
+    // What is on view is kept across rebuilds, not its index. For example, the key of a single
+    // sheet is page 1; with 3 sheets the same key is page 3, while page 1 is the second sheet.
+    showPage(seen ? pageLike(pages, *seen) : 0);
 }
 
 void Frmpurinto::showPage(int page) {
